With a regional localisation such as "de-AT" set, a texture that exists only in the "de" folder is ignored and the unlocalised one is shown. Localised texture lookup should fall back from the region to its language, so regional variants need not duplicate shared artwork.

getLocalisedFilename builds one candidate from the complete localization string and asks findTextureResource for it. If that returns empty text, the function goes straight to the unlocalised filename. The localisation name is treated as opaque, so nothing connects "de-AT" with "de". A regional localisation therefore needs its own copy of each localised texture, even where the artwork is the same as the language's.

I want the lookup to try the full name first, then drop the last part after a "-" or "_" and try again until no name is left. The defaultLocalization setting might look like a ready-made fallback, but it is one library-wide value and says nothing about which language a region belongs to. Shortening the name inside setLocalization would be wrong too, because getLocalization has to keep returning the name that was set, and region-specific textures must still win. The shortening therefore belongs in the texture lookup, with a small static helper that computes the next name.

Take the filename "textures/bg" with localization "de-AT", where the only localised resource is in "textures/de". At present only "textures/de-AT/bg" is tried, and the result is "textures/bg". With the fallback, "textures/de/bg" is tried next and its found resource is returned. With plain "de" there is no separator, so there is still a single lookup, followed by the filename if that lookup fails. A name of three parts such as "zh-Hant-TW" goes through "zh-Hant" and then "zh". Each step shortens the name, so the loop ends, and a name that starts with a separator reduces to empty text and stops there.

The cost is an extra resource lookup per dropped part when a regional texture is missing. A localisation name that uses a hyphen or underscore for something other than a region is shortened as well, which I accept. Tests should pin down that the regional file wins over the language file, that the language file is used when the regional one is missing, and that the original filename comes back when neither exists. Localised texts are chosen elsewhere and stay outside this change.

@@ -151,6 +151,13 @@
         return defaultLocalization;
     }
 
+    // "de-AT" and "de_AT" give "de"; a name without a separator gives "".
+    static hstring withoutLastPart(const hstring& name)
+    {
+        std::string::size_type separator = name.find_last_of("-_");
+        return separator != std::string::npos ? hstring(name.c_str(), (int)separator) : hstring();
+    }
+
     void setLocalization(const hstring& name)
     {
         quortypes::Log::write(logTag, "Setting localization to: " + name);
@@ -282,13 +289,20 @@
             return filename;
         }
         // The localisation folder is inserted between the directory and the file name, for example
-        // "textures" + "de" + "bg".
-        hstring candidate = quortypes::Dir::joinPath(
-            quortypes::Dir::joinPath(quortypes::Dir::baseDir(filename), localization),
-            quortypes::Dir::baseName(filename));
-        hstring found = tesra::rendersys->findTextureResource(candidate);
-        // If the render system finds no resource and returns empty text, the unlocalised name is
+        // "textures" + "de" + "bg". A regional name falls back to its language: "de-AT", then "de".
+        for (hstring folder = localization; folder != ""; folder = withoutLastPart(folder))
+        {
+            hstring candidate = quortypes::Dir::joinPath(
+                quortypes::Dir::joinPath(quortypes::Dir::baseDir(filename), folder),
+                quortypes::Dir::baseName(filename));
+            hstring found = tesra::rendersys->findTextureResource(candidate);
+            if (found != "")
+            {
+                return found;
+            }
+        }
+        // If the render system finds no resource in any of the folders, the unlocalised name is
         // used.
-        return found != "" ? found : filename;
+        return filename;
     }
 } // namespace tesraui
